While a transition runs, the notepad bottom bar disables its buttons but leaves the status filter usable, and a filter menu that is already open stays open with the task bar on the left. Disabling the buttons also costs keyboard users their place, because the focus moves on to some other widget and does not come back.

The filter should wait for the transition like the buttons, with its open menu closed. Focus that was in the bar should return to the same control afterwards, or to the task-bar toggle if that control is hidden or disabled, unless it has moved elsewhere meanwhile.

The bar is driven by one State at a time, and `transitioning` is the flag that should make it inert. In `show()`, `search_` and `exit_` are enabled with `!state.transitioning`, and `newPrompt_` is enabled only when a task is also selected. The status filter gets `setVisible(left)` and, if the value differs, `setFilter()`, but nothing there ties it to the transition. It is the odd one out, although the comment above `newPrompt_` says that the other controls wait for a transition to end.

The menu has the same gap. `dismissMenu()` runs only under `!left`, so with the task bar on the left a menu that was open when the transition began stays open. A pick in it still reaches the owner as `statusFilterChanged`, at a moment when the bar's buttons refuse input.

The second problem follows from how Qt treats a disabled widget. When `setEnabled(false)` hits the widget that has the focus, Qt passes the focus to the next widget in the chain that accepts it. `show()` disables the controls one after another, so the focus is pushed along the row and ends on whatever is still enabled. Nothing brings it back when the flags are set to true again.

Take a State with `placement` left and `transitioning` true while `search_` has the focus. Today `search_` is disabled and the focus moves on, probably to the filter's button, since that is still enabled. A press of Space then probably opens the filter menu in the middle of the transition. When the next State arrives with `transitioning` false, `search_` is enabled again, but the focus stays where it was pushed.

For the filter, the fix is to give the picker the same enabled flag as the buttons. Disabling the picker also disables the button inside it, because Qt propagates the disabled state to children, so I do not need to reach through `button()`. The menu has to close when `!left || state.transitioning` holds. I want that call at the start of `show()`, since a closing menu may hand the focus back to its button, and the focus should be examined only after that. With the task bar on top the menu is still dismissed on every call; it just happens before the picker is hidden instead of after.

For the focus, the bar itself can hold it during the transition. `setFocus()` works on an enabled widget whatever its focus policy is, and a plain QWidget ignores key presses, so a stray Space triggers no control. If I take the focus before any control is disabled, Qt has no focused control to push along. Holding it on the bar also tells me at the end whether the user has gone elsewhere: if the window's focus widget is no longer the bar, the focus is not mine to move.

An alternative is to remember the control, let Qt move the focus as it does today and pull it back later. I reject this because I could not tell a focus that Qt pushed along from one that the user or the owner placed deliberately, so the bar could steal the focus from an editor. Leaving the focused control enabled is worse still, because it would accept clicks during the transition.

The bar has to remember which control gave up the focus between two calls of `show()`. A dynamic property on the bar is enough for one pointer, and it leaves the class declaration as it is. The controls are children of the bar, so the raw pointer cannot outlive its target while the bar exists. Two small functions next to the other local helpers, `holdFocus()` and `returnFocus()`, keep the property name and its rules in one place.

`show()` can run several times during one transition, for instance because the caret moves. `isAncestorOf()` also answers true for the widget itself, so without a check the second call would record the bar as its own control and lose the real one. `holdFocus()` therefore stops when the focused widget is already the bar. I compare against `window()->focusWidget()` rather than `hasFocus()`, because the latter is false while the window is inactive, and switching windows mid-transition should not lose the place.

The remembered control may be unusable when the transition ends. The filter is hidden if the task bar is now on top, and `newPrompt_` stays disabled without a selected task. In either case the focus goes to `toggleTaskBar_`, which should be shown and enabled whenever no transition runs. With the example above, the new lines put the focus on the bar when `transitioning` is true and back on `search_` when it is false. If `newPrompt_` had the focus and the final State has `hasSelectedTask` false, it lands on the toggle. The return has to come last in `show()`, because `setFocus()` does nothing on a disabled widget.

Two things still have to be checked outside this logic. The picker can also be opened by a keyboard shortcut, and its contract says only that nothing opens while the button is off screen, so whoever handles that shortcut should probably respect the transition as well. The disabled look of the filter's button also deserves a glance, as it is drawn by its own class.

A test should show a State with the task bar on the left and `transitioning` true and expect the picker to be disabled and an open menu to be closed, then expect the picker to be enabled after the closing State. For the focus, it should cover the return to `search_`, two transitioning States in a row, the fallback from `newPrompt_` and from the hidden filter, and a focus that moved to a widget outside the bar and must stay there.

@@ -2,7 +2,9 @@
  * Builds a 28 px row of controls and sets them from one State value at a time. Clicks and filter
  * picks leave as signals that nothing here acts on, so symbols, tips and enabled flags change only
  * with the next show(). The constructor leaves the toggles' tips, the caret text and the exit
- * label empty, so show() has to run before the row is complete.
+ * label empty, so show() has to run before the row is complete. During a transition the controls
+ * are disabled and the bar itself holds the keyboard focus that one of them had; the first show()
+ * after it gives the focus back.
  */
 #include "presentation/notepad/notepad_bottom_bar.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quillory {
 namespace {
@@ -30,6 +33,41 @@
     button->setObjectName(objectName);
     button->setFlat(true);
     return button;
+}
+
+// The bar's dynamic property with the control whose focus the bar holds during a transition.
+constexpr char heldFocusProperty[] = "notepadHeldFocus";
+
+// Moves the focus from a control of the bar to the bar itself. Qt would otherwise pass it on to the
+// next enabled widget as soon as the control is disabled. A focus outside the bar is left alone.
+void holdFocus(QWidget& bar)
+{
+    QWidget* focused = bar.window()->focusWidget();
+    // isAncestorOf() is true for the bar as well, which already holds the focus when show() runs
+    // again during the same transition.
+    if (!focused || focused == &bar || !bar.isAncestorOf(focused)) {
+        return;
+    }
+    bar.setProperty(heldFocusProperty, QVariant::fromValue(focused));
+    bar.setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a held focus back to its control, or to `fallback` when that control is now hidden or
+// disabled. Does nothing to a focus that has left the bar in the meantime.
+void returnFocus(QWidget& bar, QWidget& fallback)
+{
+    auto* control = bar.property(heldFocusProperty).value<QWidget*>();
+    if (!control) {
+        return;
+    }
+    // An invalid value removes the property.
+    bar.setProperty(heldFocusProperty, QVariant());
+    if (bar.window()->focusWidget() != &bar) {
+        return;
+    }
+    const bool usable = control->isEnabled() && control->isVisibleTo(&bar);
+    QWidget* target = usable ? control : &fallback;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -101,6 +139,15 @@
 void NotepadBottomBar::show(const State& state)
 {
     const bool left = state.placement == NotepadTaskBarPlacement::left;
+    // The menu closes first, as it may hand the focus back to its button; the focus is then taken
+    // before any control is disabled.
+    if (!left || state.transitioning) {
+        statusFilter_->dismissMenu();
+    }
+    if (state.transitioning) {
+        holdFocus(*this);
+    }
+
     const QString toggleTip =
         (left ? QStringLiteral("Move task bar to the top (") : QStringLiteral("Move task bar to the left (")) +
         taskBarShortcutText() + QLatin1Char(')');
@@ -121,23 +168,28 @@
     search_->setEnabled(!state.transitioning);
 
     statusFilter_->setVisible(left);
+    // Disabling the picker disables the button inside it too.
+    statusFilter_->setEnabled(!state.transitioning);
     // An unchanged filter is not set again, so a caret move, say, leaves the picker alone.
     if (!(statusFilter_->filter() == state.statusFilter)) {
         statusFilter_->setFilter(state.statusFilter);
-    }
-    if (!left) {
-        statusFilter_->dismissMenu();
     }
 
     caret_->setVisible(state.hasSelectedTask);
     caret_->setText(QStringLiteral("Line %1, Column %2").arg(state.caretLine).arg(state.caretColumn));
 
-    // The one button that also needs a selected task; the others wait only for a transition to
-    // end.
+    // The one button that also needs a selected task, so it can stay disabled after a transition;
+    // the others, the status filter among them, wait only for the transition to end.
     newPrompt_->setEnabled(state.hasSelectedTask && !state.transitioning);
     exit_->setText(state.exitLabel);
     exit_->setToolTip(QStringLiteral("Return to ") + state.exitLabel.toLower());
     exit_->setEnabled(!state.transitioning);
+
+    // Last, because a control can take the focus only once it is enabled again. The toggle stands in
+    // for a control that cannot: outside a transition it is always shown and enabled.
+    if (!state.transitioning) {
+        returnFocus(*this, *toggleTaskBar_);
+    }
 }
 
 } // namespace quillory
